The insertion tests check what a refused call answers, but often not whether it leaves something behind in the drawing or on disk. Their counts of model space entities and block definitions also skip whatever cannot be opened, so a leftover object can go unnoticed.

Please make those counts report what they cannot read. The tests should also cover more refused input: line runs around a NaN point, planes without a normal, a reducer's second size, and label lines in either order or meant for saving. Refused blocks, reducers and labels should be shown to add nothing, and a cancelled save to write no file.

The refusal checks in this file rest on two counting helpers, `ModelSpace` and `BlockCount`, so I look at those first. A typical check says that a call is refused and that the number of entities or blocks is the same as before. That is only as good as the count, and both helpers currently treat an object they cannot open as one that does not exist.

In `ModelSpace`, a failed `acdbOpenObject` on the model space returns an empty list, and the comment there admits that this is the same answer as a drawing without entities of that type. Inside the loop, an entity whose `getEntity` fails is passed over with `continue`. An entity that is still open for writing is just what a call that gives up halfway might leave behind, and it is also what a read open refuses. The leftover would therefore hide itself from the count.

`BlockCount` has the same weakness in a sharper form. It returns -1 when the block table cannot be opened, and its comment says that -1 cannot be mistaken for a count. That is true of a single value, but the refused label lines compare two counts. If the table is unreadable both times, `before` is -1, `after` is -1, and the comparison passes although nothing was counted.

I want both helpers to report the failure where it happens, through a non-fatal `EXPECT_EQ` on the status, and then carry on as they do today. `ASSERT_EQ` is not an option here, because it returns without a value and these functions return a vector and an int. Checking for -1 at each call would also work for the block table, but it would say nothing about a skipped record, and each new caller would have to remember it. With the report inside the helper, the return values stay as they are, and tests that read everything successfully see no difference.

With counts that can be trusted, the refusals themselves are worth widening. For line runs, the present NaN case has the bad point at the end of three: the segment from 0 to 2 is drawn, the answer is false and the count becomes 3. This does not show what happens when the bad point lies between two good ones. A run of 0, NaN, 2 contains only segments that touch the bad point, so it should answer false and leave the count at 3. An implementation that simply dropped the bad point would join 0 to 2 and make it 4, and the present check would not notice, because dropping the last point of 0, 2, NaN gives the same single line.

I also add the two-point runs with the NaN at either end. I stay away from runs such as NaN, 0, 2, where one good segment follows the bad point. The comment says that the bad point's lines are left out, which suggests that the good segment is drawn, but whether the adapter goes on after a bad segment probably depends on its loop, and I would have to check that first. The three runs I choose have no good segment, so their outcome follows from the stated rule either way.

For blocks on a plane, the only degenerate plane tried is the one whose y axis is (2, 0, 0), parallel to x. The comment gives the reason for the refusal as a zero cross product, and two other inputs have the same property. With the x axis at (1, 0, 0), a y axis of (-1, 0, 0) gives (0, 0, 0), and so does a y axis of no length at all. Both should therefore answer "0". A check that compared directions only for equality would let the opposite axis through, which is why it deserves its own row. The comment also claims that `IsValidHandle` rejects "0", so I check that directly.

The block test also says nothing about references left in model space. I take the list of `INSERT` entities after the last successful insertion and compare its size after the refusals. An unchanged count proves little if the list never sees inserted blocks, so I first require that its last entry is the reference just made, `plain`. This works because the newest entity comes last, and it does not depend on how many references the test has set up beforehand.

The reducer test refuses a missing first size and a first size of zero, but never touches the second size. Its comment speaks of a missing size and a size of zero in general, so the rule should hold on both sides. I pass `nullptr` and `&zero` for the second size as well and expect "0" each time. A size pair of 50 and 0 would give the name `Reduzierung_DN50_DN0`, by the pattern of the names already checked, so I look for that definition next to `Reduzierung_DN0_DN32`. The same comparison of `INSERT` entities then shows that no reference was placed, and the good definition must still hold its one entity.

Negative sizes are tempting too, but nothing here states what they should do. These tests should pin down only behaviour that the code and its comments already promise, so I leave negative sizes out.

For labels, the bad tag currently always follows a good line. I keep that order, since it catches a block begun too early, and also put the bad line first, so that a validity result overwritten by the later good line would be caught. The empty list currently has only its answer checked, so I also compare the block count around it. The thirty names made just before give a useful control: `BlockCount` with the prefix `RIGHTLABEL_` must be 30, which proves that it sees label blocks.

A refused label that is also meant to be saved is a separate path that no test takes. I add one with the save hook answering a usable file name. If the hook cancelled instead, an empty answer and a missing file would have two possible causes. With a usable answer, they come from the refused tag. The test expects the empty text, an unchanged number of blocks and an unchanged number of files in the answered directory. It says nothing about whether the dialog is shown, because that order is not settled by what the tests promise.

The cancelled save needs one more thing. Its comment says that there is no file, yet only the empty answer and the kept block are checked. I count the files in the labels directory before and after the cancelled call, and I clear `s_asked` beforehand so that a non-empty value afterwards proves that the dialog was really asked. The small file counter is shared with the refused save. `QDir` would answer 0 for a directory that does not exist, so both callers first make sure that their directory is there.

No existing check becomes weaker: the expected answers, the existing inputs and the block kept after cancelling remain as they are. What the tests should pin down afterwards is that a refusal has two halves, its answer and an untouched drawing, and that a count which could not be taken fails by itself. Should one of the helpers now report an unreadable object in an older test, that would point to something left open, which is worth knowing.

@@ -46,13 +46,19 @@
     std::vector<AcDbObjectId> out;
     AcDbBlockTableRecord* space = nullptr;
     // A model space that cannot be opened gives an empty list, the same answer as a drawing
-    // without entities of that type.
-    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return out;
+    // without entities of that type. The failure is reported here, so the two cannot be confused.
+    const Acad::ErrorStatus opened = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk) << "model space cannot be read for " << type;
+    if (opened != Acad::eOk) return out;
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
     for (; !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
-        if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+        // An entity that a call left open for writing cannot be read. Skipping it silently would
+        // hide exactly the leftovers that the tests count for.
+        const Acad::ErrorStatus status = it->getEntity(e, AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk) << "an entity cannot be read while listing " << type;
+        if (status != Acad::eOk) continue;
         // Only ids leave the loop, and each entity is closed in the same pass, so callers can open
         // the results themselves. Tests take the last id as the newest entity, which relies on the
         // order of appending.
@@ -152,6 +158,18 @@
     // goes from 2 to 3. A false answer therefore does not mean that the drawing is unchanged.
     EXPECT_FALSE(cad->DrawLines(CString(), Points({{0, 0, 0}, {2, 0, 0}, {nan, 0, 0}}), "LINIEN", nullptr, nullptr));
     EXPECT_EQ(ModelSpace(db.get(), "LINE").size(), 3u);
+
+    // In these runs every segment touches the NaN point, so nothing is left to draw. In the last
+    // one the point has a good neighbour on each side, and the two must not be joined across it.
+    const CArray<tvkBasePoint3d> undrawable[] = {
+        Points({{0, 0, 0}, {nan, 0, 0}}),
+        Points({{nan, 0, 0}, {0, 0, 0}}),
+        Points({{0, 0, 0}, {nan, 0, 0}, {2, 0, 0}}),
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cad->DrawLines(CString(), undrawable[i], "LINIEN", nullptr, nullptr)) << i;
+        EXPECT_EQ(ModelSpace(db.get(), "LINE").size(), 3u) << i;
+    }
 }
 
 TEST_F(Insertion, WithoutLayerTheHandlesTextLayerIsUsed)
@@ -266,12 +284,29 @@
     EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 1.0) << "no scale: 1";
     ref->close();
 
+    // The newest reference is the one just made, which shows that this list does see inserted
+    // blocks. Only then does an unchanged length after the refusals mean anything.
+    const std::vector<AcDbObjectId> references = ModelSpace(db.get(), "INSERT");
+    ASSERT_FALSE(references.empty());
+    EXPECT_EQ(references.back(), Id(plain));
+
     tvkBasePlane3d flat;
-    // Parallel axes have a zero cross product and so give no normal. The refusal comes back as the
-    // text "0", which IsValidHandle rejects, and not as an empty text.
-    flat.yAxis = tvkBasePoint3d(2, 0, 0); // parallel to x
-    EXPECT_EQ(cad->InsertBlockOnPlane("KASTEN", "BLOECKE", flat, nullptr), CString("0"));
+    // Parallel axes have a zero cross product and so give no normal, and the same goes for
+    // opposite axes and for an axis without length. The refusal comes back as the text "0", which
+    // IsValidHandle rejects, and not as an empty text.
+    const struct {
+        tvkBasePoint3d yAxis;
+        const char* why;
+    } noNormal[] = {{tvkBasePoint3d(2, 0, 0), "parallel to x"},
+                    {tvkBasePoint3d(-1, 0, 0), "opposite to x"},
+                    {tvkBasePoint3d(0, 0, 0), "no length"}};
+    for (const auto& row : noNormal) {
+        flat.yAxis = row.yAxis;
+        EXPECT_EQ(cad->InsertBlockOnPlane("KASTEN", "BLOECKE", flat, nullptr), CString("0")) << row.why;
+    }
+    EXPECT_FALSE(cad->IsValidHandle("0"));
     EXPECT_EQ(cad->InsertBlockOnPlane("GIBTESNICHT", "BLOECKE", tvkBasePlane3d(), nullptr), CString("0"));
+    EXPECT_EQ(ModelSpace(db.get(), "INSERT").size(), references.size()) << "a refused block leaves no reference";
     EXPECT_TRUE(cad->HasBlock("KASTEN"));
     EXPECT_FALSE(cad->HasBlock("GIBTESNICHT"));
     EXPECT_FALSE(cad->HasBlock(CString()));
@@ -323,11 +358,20 @@
     EXPECT_EQ(getBlockDefId(CString("Reduzierung_DN50_DN32")), block) << "the definition is reused";
     EXPECT_EQ(LookOf(Id(second)).colour, 256);
 
-    // A missing size and a size of zero are both refused with "0". The check after them looks for
-    // the name that a zero size would have produced, to show that no definition was left behind.
+    const std::vector<AcDbObjectId> references = ModelSpace(db.get(), "INSERT");
+    ASSERT_FALSE(references.empty());
+    EXPECT_EQ(references.back(), Id(second));
+    // A missing size and a size of zero are both refused with "0", at either end. The checks after
+    // them look for the names that a zero size would have produced, to show that no definition was
+    // left behind, and for references that a refused call might have placed.
     EXPECT_EQ(cad->InsertReducer("REDUZIER", nullptr, &dn2, plane, nullptr, nullptr), CString("0"));
     EXPECT_EQ(cad->InsertReducer("REDUZIER", &zero, &dn2, plane, nullptr, nullptr), CString("0"));
+    EXPECT_EQ(cad->InsertReducer("REDUZIER", &dn1, nullptr, plane, nullptr, nullptr), CString("0"));
+    EXPECT_EQ(cad->InsertReducer("REDUZIER", &dn1, &zero, plane, nullptr, nullptr), CString("0"));
     EXPECT_TRUE(getBlockDefId(CString("Reduzierung_DN0_DN32")).isNull());
+    EXPECT_TRUE(getBlockDefId(CString("Reduzierung_DN50_DN0")).isNull());
+    EXPECT_EQ(entityCount(block), 1) << "the good definition is left alone";
+    EXPECT_EQ(ModelSpace(db.get(), "INSERT").size(), references.size()) << "a refused reducer leaves no reference";
 }
 
 // The attribute definitions of a block, in order.
@@ -422,8 +466,12 @@
 int BlockCount(AcDbDatabase* db, const char* prefix = "")
 {
     AcDbBlockTable* table = nullptr;
-    // -1 cannot be mistaken for a count, since a drawing without matching blocks gives 0.
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return -1;
+    // -1 cannot be mistaken for a count, since a drawing without matching blocks gives 0. Two
+    // failed counts are equal, though, and would satisfy a comparison of before and after, so the
+    // failure is reported here as well.
+    const Acad::ErrorStatus opened = db->getBlockTable(table, AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk) << "the block table cannot be read";
+    if (opened != Acad::eOk) return -1;
     int count = 0;
     AcDbBlockTableIterator* it = nullptr;
     table->newIterator(it);
@@ -431,7 +479,10 @@
         AcDbObjectId id;
         it->getRecordId(id);
         AcDbBlockTableRecord* record = nullptr;
-        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) continue;
+        // A block left open for writing must not drop out of the count unnoticed.
+        const Acad::ErrorStatus status = acdbOpenObject(record, id, AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk) << "a block cannot be read while counting";
+        if (status != Acad::eOk) continue;
         const ACHAR* name = nullptr;
         record->getName(name);
         // The name points into the open record, so it has to be read before close(). With an empty
@@ -457,18 +508,26 @@
         ASSERT_FALSE(name.IsEmpty());
         EXPECT_TRUE(names.insert(name).second) << "taken twice: " << name.ToUtf8();
     }
+    // The thirty blocks are all counted, so the comparisons below would notice one more.
+    EXPECT_EQ(BlockCount(db.get(), "RIGHTLABEL_"), 30);
+    const int beforeEmpty = BlockCount(db.get());
     EXPECT_EQ(cad->CreateLabelBlock(true, CList<LabelLine>(), false, CString()), CString());
+    EXPECT_EQ(BlockCount(db.get()), beforeEmpty) << "no block for an empty list";
 
     for (const char* tag : {"", "MIT LEER"}) {
-        CList<LabelLine> refused;
-        refused.AddTail(Line("GUT", "a"));
-        // The refused tag, empty or with a space in it, comes after a good line. A block begun
-        // before the tags were checked would therefore show up as a higher count.
-        refused.AddTail(Line(tag, "b"));
-        const int before = BlockCount(db.get());
-        EXPECT_EQ(cad->CreateLabelBlock(false, refused, false, CString()), CString()) << tag;
-        const int after = BlockCount(db.get());
-        EXPECT_EQ(after, before) << "no block for a refused line: " << tag;
+        for (const bool refusedFirst : {false, true}) {
+            CList<LabelLine> refused;
+            // The refused tag is empty or has a space in it. After a good line it shows up a block
+            // begun before the tags were checked, as a higher count. Before a good line it shows
+            // that the good one does not make up for it.
+            if (refusedFirst) refused.AddTail(Line(tag, "b"));
+            refused.AddTail(Line("GUT", "a"));
+            if (!refusedFirst) refused.AddTail(Line(tag, "b"));
+            const int before = BlockCount(db.get());
+            EXPECT_EQ(cad->CreateLabelBlock(false, refused, false, CString()), CString()) << tag << refusedFirst;
+            const int after = BlockCount(db.get());
+            EXPECT_EQ(after, before) << "no block for a refused line: " << tag << refusedFirst;
+        }
     }
 }
 
@@ -495,6 +554,30 @@
         return true;
     }
 };
+
+// The files in that directory. A missing directory gives 0 too, so callers make sure it exists.
+int FileCount(const CString& directory)
+{
+    return static_cast<int>(QDir(directory.ToQString()).entryList(QDir::Files).size());
+}
+
+TEST_F(SavedLabels, ARefusedLabelIsNotSaved)
+{
+    CadInterfaceHooks::Get().askSaveFile = &SavedLabels::Answer;
+    // The dialog would answer with a usable file, so an empty answer and a missing file come from
+    // the refused line and not from a cancelled dialog.
+    const CString directory = path("abgelehnt");
+    s_answer = directory + "\\Label.dwg";
+    ASSERT_TRUE(QDir().mkpath(directory.ToQString()));
+    CList<LabelLine> refused;
+    refused.AddTail(Line("GUT", "a"));
+    refused.AddTail(Line("MIT LEER", "b"));
+    const int blocks = BlockCount(db.get());
+    const int files = FileCount(directory);
+    EXPECT_EQ(cad->CreateLabelBlock(false, refused, true, "Vorschlag.dwg"), CString());
+    EXPECT_EQ(BlockCount(db.get()), blocks) << "no block for a refused line";
+    EXPECT_EQ(FileCount(directory), files) << "no file for a refused line";
+}
 
 TEST_F(SavedLabels, ASavedLabelIsAuditedAndReadsBackWithItsDefinitions)
 {
@@ -532,8 +615,14 @@
 
     // Cancelled: no file, an empty answer, the block stays in the drawing.
     s_answer.Empty();
+    // Emptied as well, so that a text in it afterwards comes from the cancelled dialog.
+    s_asked.Empty();
+    const int files = FileCount(path("labels"));
+    EXPECT_GE(files, 1) << "the saved label is counted";
     const CString cancelled = cad->CreateLabelBlock(true, lines, true, "Vorschlag.dwg");
     EXPECT_EQ(cancelled, CString());
+    EXPECT_FALSE(s_asked.IsEmpty()) << "the dialog was asked";
+    EXPECT_EQ(FileCount(path("labels")), files) << "a cancelled dialog writes no file";
     // The saved label was a left one, so the only RIGHTLABEL_ block can come from the cancelled
     // call. Cancelling gives up the file and the returned name, but not the definition.
     const int labelsBefore = BlockCount(db.get(), "RIGHTLABEL_");
